The node list tests in the `Panel` suite check for leaked descriptors by comparing how many entries `/proc/self/fd` has before and after a call. A count cannot tell one socket from another. It misses a call that closes a descriptor it does not own while leaking one of its own, and it reads as zero when the directory cannot be opened. The tests should notice when the open descriptors are not the same ones, and fail when they cannot be listed. They should also show that a second list replaces the first list's devices, and that a failing call releases them.

`openFiles()` walks `/proc/self/fd` and returns how many entries `readdir` gives, including the two dot entries and the descriptor of the listing itself. The tests take one number as `before`, call `ZTGetNodeList`, and compare a second number with it. That catches a plain leak, because the number grows. It says nothing about which descriptors are open, and that is what these tests mean to check.

The weak case is an error that cancels itself out. Suppose descriptors 0, 1, 2 and 3 are open before the call, and 3 is a socket named `socket:[100]`. A faulty call closes 3 by mistake, opens its own socket, gets the number 3 back as `socket:[200]`, and leaves it open. The present function returns 7 both times, which is four descriptors, two dot entries and the listing. `EXPECT_EQ(openFiles(), before)` passes, although one socket has been taken from its owner and another has leaked.

This matters in these tests because the process holds more than the library's own sockets. The fixture runs the simulator in the same process, with its endpoints open, and the test has its own transport. A stray close in the library could therefore hit a descriptor that belongs to someone else. Such an error would probably surface later as a confusing time-out, well away from the call that caused it.

The second weakness is the failure path of the helper. When `opendir` returns null, the `if` is skipped and the function returns 0. In the tests that expect a null list, `before` is then 0 and the later value is 0 as well, so the leak checks pass without having looked at anything. Only the test that expects `before + 3` would notice. A check that cannot do its work should say so, so a failed `opendir` now records a failure with the text for `errno`.

I want the snapshot to carry identity as well as quantity. Linux already offers it: each entry under `/proc/self/fd` is a link, and for a socket the link text holds the inode number, as in `socket:[100]`. A map from descriptor number to link text therefore describes what is open. In the example above, the map has 3 on `socket:[100]` before and 3 on `socket:[200]` after, so the two maps differ and the same `EXPECT_EQ` fails.

Comparing only the descriptor numbers would be simpler, but it is not enough. The kernel hands out the lowest free number, so a number that has just been closed is the likeliest one to come back. In the example the set of numbers is 0, 1, 2 and 3 on both sides, and the faulty call would still pass. The link text is what separates the old socket from the new one.

The listing's own descriptor needs care once identity counts. It takes the lowest free number at that moment, and that number can move when the call under test has opened devices. If it stayed in the map, a snapshot could differ for a reason that has nothing to do with the library. I therefore skip the entry equal to `dirfd(d)`, together with the two dot entries, and the map holds only descriptors that exist independently of the helper.

If reading a link fails, I keep the descriptor with an empty name instead of dropping it. It then still takes part in the comparison by its number, which is as much as the count ever offered. Dropping it would let a leak hide behind an unreadable link. The name buffer is 256 bytes, which is ample for socket names. A longer path would be cut at the same place in both snapshots, so an unchanged file still compares equal.

The three tests that expect no list need very little. Their comparison is already written as `EXPECT_EQ(openFiles(), before)`, and it keeps its form when both sides are maps; only the type of `before` changes. GoogleTest prints maps, so a failure also shows the descriptors and their names instead of two bare numbers. In the IPX test I reword the comment about growth, since any difference from the starting snapshot now counts.

The test over UDP expects additions, so equality with `before` does not fit, and `before + 3` has no meaning for a map. I add a small helper, `onlyIn`, which returns the descriptors of one snapshot that the other lacks or has open on something else. Applied one way, it gives what the call opened, and that must be three descriptors, one per adapter. Applied the other way, it gives what disappeared, and that must be nothing. Together the two checks are at least as strict as the old sum.

The second `ZTGetNodeList` call in that test gains the most. Its comment says that the first list's devices were closed, but a count of three above the start does not prove it. Suppose the first list holds 7, 8 and 9 on `socket:[301]`, `socket:[302]` and `socket:[303]`, and afterwards 7 is still on `socket:[301]` while 8 and 9 are on `socket:[304]` and `socket:[305]`. The old check sees three extra descriptors and passes. With the new one, `onlyIn(first, withSecond)` returns only 8 and 9, which is not equal to `first`, so the test fails.

That check does assume that the library really closes and reopens its devices instead of keeping sockets for reuse. The test's own comment states this as the intended behaviour, so I am pinning what is already promised. It also relies on a new socket not getting the inode number of one just closed. The kernel takes those numbers from a running counter, so a repeat within one test is not a practical concern.

There is one related promise that deserves a case of its own: a call that fails after a successful one must release the earlier devices. The suite's cleanup depends on this, because it ends each test with a call of that kind. The new test takes a list over UDP, confirms that three descriptors are open, unsets `NLI_ZT_PROTOCOL`, and calls again. It expects a null list, a count of 0, and exactly the starting snapshot. On a kernel that does have IPX the second call should find nothing, because the simulator serves UDP only, so the expectation should hold there too.

All of this stays within the test program. The expectations on the returned lists and counts stay as they are, and the library and the simulator need nothing new. The additional includes are `unistd.h` for `readlinkat` and `cerrno` for `errno`. The remaining risk is a background thread that opens or closes a descriptor between two snapshots. The count was exposed to that as well, and the simulator probably opens its endpoints once at start, so I do not expect the stricter comparison to make the tests unsteady.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -43,17 +45,41 @@
   "modules": [ { "mac": "00:E0:62:00:71:01", "family": 1 }, { "mac": "00:E0:62:00:71:02", "family": 0 } ]
 })";
 
-// Counts the entries of /proc/self/fd, which include '.', '..' and the descriptor of the open
-// listing itself; that offset is the same on every call, so only differences between two counts
-// are compared.
-size_t openFiles() {
-    size_t n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
-    return n;
+// Open descriptors of this process: each number with what it refers to, as /proc/self/fd names
+// it.
+using OpenFiles = std::map<int, std::string>;
+
+// Lists the open descriptors, without the one of the listing itself. A socket is named by its
+// inode ("socket:[12345]"), so a number that was closed and given to another socket makes two
+// listings differ although their sizes agree.
+OpenFiles openFiles() {
+    OpenFiles files;
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+        return files;
+    }
+    while (const dirent* entry = readdir(d)) {
+        if (entry->d_name[0] == '.') continue; // "." and ".."
+        const int fd = std::atoi(entry->d_name);
+        if (fd == dirfd(d)) continue;
+        // A descriptor whose name cannot be read is kept with an empty one, so it still counts.
+        char name[256];
+        const ssize_t length = readlinkat(dirfd(d), entry->d_name, name, sizeof name);
+        files[fd] = std::string(name, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    closedir(d);
+    return files;
+}
+
+// The descriptors of `files` that `others` lacks or has open on something else.
+OpenFiles onlyIn(const OpenFiles& files, const OpenFiles& others) {
+    OpenFiles result;
+    for (const auto& file : files) {
+        auto it = others.find(file.first);
+        if (it == others.end() || it->second != file.second) result.insert(file);
+    }
+    return result;
 }
 
 class Panel : public testsupport::SimFixture {
@@ -153,8 +179,9 @@
 TEST_F(Panel, NodeListWithoutIpxFailsCleanly) {
     startJson(kPlant);
     unsetenv("NLI_ZT_PROTOCOL");
-    const size_t before = openFiles();
-    // The check runs three times, so a descriptor kept by any attempt would show up as growth.
+    const OpenFiles before = openFiles();
+    // The check runs three times, each against the descriptors open before the first attempt, so
+    // one that any attempt keeps or wrongly closes shows up as a difference.
     for (int i = 0; i < 3; ++i) {
         uint16_t count = 99;
         // IPX sockets cannot be created on this kernel; a kernel with IPX would find nothing
@@ -168,13 +195,16 @@
 TEST_F(Panel, NodeListOverUdpFindsTheAdapters) {
     startJson(kPlant);
     setenv("NLI_ZT_PROTOCOL", "udp", 1);
-    const size_t before = openFiles();
+    const OpenFiles before = openFiles();
     uint16_t count = 0;
     ZTNodeListEntry* list = ZTGetNodeList(&count);
     ASSERT_NE(list, nullptr);
     // Modules 0, 2 and 3 are adapters; the communication module is left out.
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(openFiles(), before + 3) << "one open device per adapter";
+    const OpenFiles withFirst = openFiles();
+    const OpenFiles first = onlyIn(withFirst, before);
+    EXPECT_EQ(first.size(), 3u) << "one open device per adapter";
+    EXPECT_EQ(onlyIn(before, withFirst), OpenFiles{}) << "what was open before stays open";
 
     std::map<uint16_t, const ZTNodeListEntry*> byNumber;
     // Entries are keyed by node number, so the order of the list does not matter.
@@ -204,14 +234,34 @@
     list = ZTGetNodeList(&count);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(count, 3);
-    // The count is still three above the start, so the first list's devices were closed.
-    EXPECT_EQ(openFiles(), before + 3);
+    // Again three descriptors are new since the start, and none of the first list's is among
+    // them: those were closed, not kept for the second list.
+    const OpenFiles withSecond = openFiles();
+    EXPECT_EQ(onlyIn(withSecond, before).size(), 3u);
+    EXPECT_EQ(onlyIn(before, withSecond), OpenFiles{}) << "what was open before stays open";
+    EXPECT_EQ(onlyIn(first, withSecond), first) << "the first list's devices are closed";
+}
+
+TEST_F(Panel, FailingNodeListClosesTheLastOne) {
+    startJson(kPlant);
+    setenv("NLI_ZT_PROTOCOL", "udp", 1);
+    const OpenFiles before = openFiles();
+    uint16_t count = 0;
+    ASSERT_NE(ZTGetNodeList(&count), nullptr);
+    ASSERT_EQ(onlyIn(openFiles(), before).size(), 3u);
+
+    // The second call goes over IPX and returns no list; the devices of the first one must not
+    // outlive it. TearDown relies on this to close what a successful list left open.
+    unsetenv("NLI_ZT_PROTOCOL");
+    EXPECT_EQ(ZTGetNodeList(&count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(openFiles(), before) << "the devices of the earlier list are closed";
 }
 
 TEST_F(Panel, NodeListWithoutAdaptersIsEmpty) {
     startJson(kNoPanels);
     setenv("NLI_ZT_PROTOCOL", "udp", 1);
-    const size_t before = openFiles();
+    const OpenFiles before = openFiles();
     // The count is overwritten with 0 even though no list is returned.
     uint16_t count = 5;
     EXPECT_EQ(ZTGetNodeList(&count), nullptr);
@@ -227,7 +277,7 @@
       { "mac": "00:E0:62:00:72:03", "family": 6, "name": "Also good" } ] })");
     ASSERT_EQ(foundCount(), 3) << "all three answer the query";
     setenv("NLI_ZT_PROTOCOL", "udp", 1);
-    const size_t before = openFiles();
+    const OpenFiles before = openFiles();
     uint16_t count = 5;
     // One unreadable adapter makes the whole call fail instead of returning a shorter list.
     EXPECT_EQ(ZTGetNodeList(&count), nullptr);
